In the chooser query tests, the expectations for the receivable and payable document lists are two near-identical table entries that differ only in mode and document type. Only the receivable mode is checked with a partner id that is not a plain number. State the shared expectation once and hold both modes to the same checks, so that a change to one cannot miss the other.

The case table holds three entries for the document modes. The entries for 应收单据选择 and 应付单据选择 with chooseParam "7" have the same layout, the same base and the same condition on customerid. They differ only in the mode and in the djtype value, which is 批发单 for one and 进货单 for the other. The third entry passes "7 or 1=1", but only for 应收单据选择. The local string open exists solely for the first two entries, yet it stands at the head of the test as if the whole table needed it.

The copied entries make the rule hard to see and have already let the two modes drift apart, because the payable mode has no case for a partner id that is not a number. I prefer to give the document modes their own test, which loops over pairs of mode and djtype condition. A helper that builds a Case would also shorten the entries, but open and its comment would stay in the general test, and the bad id would still need one entry per mode. Changing the shape of the whole table would touch many cases that have no such duplication.

For 应收单据选择 with "7", the expected list today is kDocumentBase followed by " where customerid=7 and djtype='批发单' and cjmoney>skje and ifcheck='true' and ifrollback='false' order by rq,id". The new test builds exactly the same text from the pair and open. For 应付单据选择 with "7 or 1=1", nothing is checked today. The new test expects kDocumentBase from BaseSql and an empty string from ListSql. That follows the contract in choose_query.h, where an id that is not a whole number opens nothing, and the partner of the document modes is named among those ids.

No present check may be lost. Each of the three entries compares both the base and the list, so the new test compares both for each id and each mode, including the base for the bad id. It passes kDocumentBase to ListSql directly. This is the same value as the computed base whenever the base check holds, and a wrong base then no longer causes a second failure in the list check. The mode is still printed with each failure, and the checks for the bad id print that id as well, so a failing line can be traced to its input.

The comment above the table has to follow, since its sentence about a document list without a plain customer number would describe cases that are no longer there. I replace that sentence with a pointer to the separate test and keep the remark on 科目. The explanation of what counts as an open document moves together with open. The djtype conditions stay whole in the pairs, so a search for djtype='进货单' still finds the expectation. Only the tests are affected, and the functions they call keep their behaviour.

@@ -59,15 +59,12 @@
         QString base;
         QString list; // empty: nothing opens
     };
-    // Documents still open are those whose amount exceeds what has been paid, checked and not
-    // rolled back; they are sorted by date, not by number and name.
-    const QString open = u" and cjmoney>skje and ifcheck='true' and ifrollback='false' order by rq,id"_s;
     // Each case gives the base statement and the list made from it. Goods without a filter open
     // nothing, and neither does an itemindex filter, which names a tree node and is no SQL
     // condition. Partner classes go into the base, so a later filter is joined with "and"; goods
     // ignore them. A store id joins the stock only if it is a plain number and the selector isn't
-    // used for 查询选择; otherwise the base stays plain. A document list whose customer isn't a plain
-    // number stays empty. For 科目 only the first name of "name,subjectid,id" is selected.
+    // used for 查询选择; otherwise the base stays plain. For 科目 only the first name of
+    // "name,subjectid,id" is selected. The document modes have a test of their own.
     const QList<Case> cases{
         {{u"零售客户选择"_s}, Partners(), kPartnerBase, kPartnerBase + u" order by number,name"_s},
         {{u"供货商选择"_s, u"class like '%供货商%'"_s},
@@ -101,15 +98,6 @@
          Goods(),
          kGoodsBase,
          kGoodsBase + u" where goods.id=4 order by number,name"_s},
-        {{.mode = u"应收单据选择"_s, .chooseParam = u"7"_s},
-         Documents(),
-         kDocumentBase,
-         kDocumentBase + u" where customerid=7 and djtype='批发单'"_s + open},
-        {{.mode = u"应付单据选择"_s, .chooseParam = u"7"_s},
-         Documents(),
-         kDocumentBase,
-         kDocumentBase + u" where customerid=7 and djtype='进货单'"_s + open},
-        {{.mode = u"应收单据选择"_s, .chooseParam = u"7 or 1=1"_s}, Documents(), kDocumentBase, {}},
         {{u"短信选择"_s, u"mkey='数据字典'"_s},
          {u"systemparam"_s, {{u"systemparam.id"_s, {}, -1}, {u"systemparam.pvalue"_s, u"短信内容"_s, 400}}},
          u"select systemparam.id,systemparam.pvalue from systemparam"_s,
@@ -126,6 +114,30 @@
         EXPECT_EQ(base, c.base) << c.input.mode.toStdString();
         EXPECT_EQ(ListSql(c.input, c.layout.listTable, base), c.list)
             << c.input.mode.toStdString() << " " << c.input.filter.toStdString();
+    }
+}
+
+TEST(ChooseQuery, ADocumentListHoldsOnePartnersOpenDocuments)
+{
+    struct Case {
+        QString mode;
+        QString type;
+    };
+    const QList<Case> cases{{u"应收单据选择"_s, u"djtype='批发单'"_s}, {u"应付单据选择"_s, u"djtype='进货单'"_s}};
+    // Documents still open are those whose amount exceeds what has been paid, checked and not
+    // rolled back; they are sorted by date, not by number and name.
+    const QString open = u" and cjmoney>skje and ifcheck='true' and ifrollback='false' order by rq,id"_s;
+    const ChooseLayout layout = Documents();
+    for (const Case &c : cases) {
+        ChooseInput input{.mode = c.mode, .chooseParam = u"7"_s};
+        EXPECT_EQ(BaseSql(input, layout), kDocumentBase) << c.mode.toStdString();
+        EXPECT_EQ(ListSql(input, layout.listTable, kDocumentBase),
+                  kDocumentBase + u" where customerid=7 and "_s + c.type + open)
+            << c.mode.toStdString();
+        // A customer that isn't a plain number leaves the list empty.
+        input.chooseParam = u"7 or 1=1"_s;
+        EXPECT_EQ(BaseSql(input, layout), kDocumentBase) << c.mode.toStdString() << " 7 or 1=1";
+        EXPECT_EQ(ListSql(input, layout.listTable, kDocumentBase), QString()) << c.mode.toStdString() << " 7 or 1=1";
     }
 }
 
